The memory decoding tests only ever switch the first card's decoding bit, although the test machine has two cards. Nothing here would notice if one card's command register decided whether another card's registers answer. Please cover the first card answering while the second has decoding off, and staying silent, with its fault reported, when decoding is on for the second card alone.

`set_decoding` always looks up `cards_[0].slot`, so a test that uses it can only change the first card's command register. The fixture builds two cards, each with its own PCI function and register model, and `start_cards` maps the registers of the first. Memory decoding belongs to each function separately, but this helper has no way to put the second card into a different state on purpose. A mistake that made the simulator consult the wrong card's command register could therefore go unnoticed when the second card is the one with decoding off.

The smallest way to open this up is to give `set_decoding` a card index that defaults to 0. Existing calls such as `set_decoding(false)` keep their meaning, and the fixture's `accesses` and `registers` already take an index with the same default. Adding a column to the parameterized table would be the alternative, but every row would then carry a second card's state for the sake of one scenario. A separate test also allows both directions to be checked in sequence on one running machine.

With the present helper, `set_decoding(false)` turns the first card's command from 0x0006 into 0x0004, and the second card cannot be named at all. With the index, `set_decoding(false, 1)` clears bit 1 on the second card and leaves the first card's command register alone. A store of 0x11 to `kEnable1` then has to reach the first card, and the following load has to return 0x11. The first card's log should hold exactly that write and that read, and no fault should be recorded.

The second half reverses the states: decoding goes off on the first card and comes back on the second. A load of `kEnable1` must now give 0xFFFFFFFF, leave the first card's log empty and record one fault. Checking that the fault's message contains `kCard` ensures that it names the card that refused the access. The register itself must still hold 0x11, because `peek` reads the model without making an access, so the refused load is clearly distinct from a lost value.

The second card must stay untouched throughout. Its access log is emptied after `start_cards`, so the final check that it is empty covers only this test's own accesses, and its enable register must still read the reset value 0x10. The faults are taken in both halves, which matters because the fixture's teardown fails a test that leaves an unexpected fault behind. The test makes its driver accesses through the first card's mapping only, since `mmio_read` and `mmio_write` are called here with an offset and no card index. How the driver would reach a second mapping still has to be checked, and this scenario does not need it.

@@ -32,11 +32,11 @@
 
 class MemoryDecoding : public TrappedCard, public ::testing::WithParamInterface<DecodingCase> {
  protected:
-  // Changes bit 1 alone and writes the other command bits back as read: 0x0006 becomes 0x0004 when
-  // switched off.
-  void set_decoding(bool on)
+  // Changes bit 1 of one card's command register alone and writes the other command bits back as
+  // read: 0x0006 becomes 0x0004 when switched off.
+  void set_decoding(bool on, int index = 0)
   {
-    sim::PciFunction& f = *kernel().pci().find(cards_[0].slot);
+    sim::PciFunction& f = *kernel().pci().find(cards_[index].slot);
     uint16_t command = (uint16_t)f.config_read(kCommand, 2);
     f.config_write(kCommand, 2, on ? command | kMemorySpace : command & ~kMemorySpace);
   }
@@ -111,5 +111,35 @@
   EXPECT_EQ(registers().peek(kEnable1), 0x11u);
 }
 
+// The driver accesses the first card alone; the second card's bit has no say in whether it answers.
+TEST_F(MemoryDecoding, AnotherCardsBitDecidesNothing)
+{
+  start_cards();
+  accesses(0);
+  accesses(1);
+
+  set_decoding(false, 1);
+  call<void>("mmio_write", kEnable1, 0x11u);
+  EXPECT_EQ(call<uint32_t>("mmio_read", kEnable1), 0x11u);
+  const std::vector<std::string> answered = {"write 4 0x600140 = 0x00000011",
+                                             "read 4 0x600140 = 0x00000011"};
+  EXPECT_EQ(accesses(0), answered);
+  EXPECT_EQ(take_faults().size(), 0u);
+
+  // The other way round: decoding on the second card does not make the first one answer.
+  set_decoding(false, 0);
+  set_decoding(true, 1);
+  EXPECT_EQ(call<uint32_t>("mmio_read", kEnable1), 0xFFFFFFFFu);
+  EXPECT_TRUE(accesses(0).empty());
+  EXPECT_EQ(registers(0).peek(kEnable1), 0x11u);
+  const std::vector<sim::Fault> faults = take_faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].message.find(kCard), std::string::npos) << faults[0].message;
+
+  // The second card saw none of it.
+  EXPECT_TRUE(accesses(1).empty());
+  EXPECT_EQ(registers(1).peek(kEnable1), 0x10u);
+}
+
 }  // namespace
 }  // namespace zelk_test
